The progress tick tests only ever move the counters of one task, although the queue runs two at once. So nothing checks that each running task keeps its own speed sample and its own 250 ms interval, or that due views come back in list order. One check also counts the returned views without saying whose they are. Please cover several running tasks together, views recorded as sent outside the tick, the overall percentage when no task is busy, and the upper bound of the live progress indicator. The program's behaviour must stay as it is.

The queue admits two busy tasks at a time, so the ordinary situation for `progress_tick` is a list with more than one running entry. The smoothing test ends by checking `entries[1].speed`, and that entry is a queued task that never gets a speed. It shows that an idle entry is left alone, but it says nothing about two entries that are both being measured.

That matters because the sampling and throttling memory lives in each `TaskEntry`: `sample_at`, `sample_done`, `speed`, `emitted_at` and the other emitted fields. A rewrite that kept one instant for the whole list would be an easy mistake to make. With a single moving entry, one shared instant and one instant per entry behave the same, so a test of that shape could not tell them apart.

There is a smaller weakness in the interval test. At `t0 + 500ms` it only asks that the tick returns one view. If the tick returned a view of the wrong task, the size would still be 1 and the check would pass. I want that line to name the task, so that a result holding only id 2 fails where today it is accepted.

For this I add a small helper, `ids_of`, which turns the returned views into a vector of their ids. One comparison then covers which tasks were due, how many there were, and in which order they came. The alternative is a size assertion followed by one check per index, as the surrounding code does for `due[0]`. With three entries and several ticks that becomes long, and a failure prints one number instead of the whole list.

For the speeds I use two running entries whose last samples lie 200 ms apart, at `t0` and `t0 + 200ms`. At `t0 + 500ms` the first has 1000 bytes over 0.5 s and must show 2000 per second. The second has moved 3000 bytes but is only 300 ms past its sample, so its speed must stay 0 and its `sample_done` must stay 0.

At `t0 + 700ms` the roles swap. The first entry is 200 ms past its sample and keeps 2000, while the second now has 3000 bytes over 0.5 s, which is 6000 per second. At `t0 + 1000ms` the first has 500 more bytes over 0.5 s, so its new measurement is 1000 and the blend is 300 plus 1400, or 1700. The second is again 300 ms past its sample and must still read 6000. If both shared one sample instant, at least one of these checks would fail.

I keep the waits at 200, 300 and 500 ms on purpose. The shortest gap between samples is probably 0.4 s, and these values stay clearly on one side of it or the other. The point here is independence between entries, not the exact limit, so I do not want this test to break for a reason that belongs elsewhere.

For the emissions I use three running entries with the ids 7, 3 and 5. They do not ascend, so a result sorted by id would differ from one in list order, which is what the declaration of `progress_tick` promises. All three have moved to 10 bytes, and the middle one counts as emitted 100 ms later than the others. At `t0 + 250ms` the expected ids are 7 and 5. At `t0 + 300ms` nothing is due, and at `t0 + 350ms` id 3 follows after exactly 250 ms of its own.

The second half of that test mixes the two reasons for a view to be due. All counters move to 20 and the middle entry becomes `Opening`. At `t0 + 400ms` only id 3 is due, because the other two were sent 150 ms earlier. At `t0 + 500ms` ids 7 and 5 have waited their 250 ms, and id 3 must not come again, because its view at 400 ms already carried the 20 bytes. Finally, at `t0 + 750ms`, two entries are due for moved counters and one for a new status, and the result must still be 7, 3, 5.

While the entry is `Opening`, I only rely on its changed status making it due. I do not assert that moving counters alone make an opening task due, because I have not confirmed that the tick treats it like a running one. The middle entry therefore goes back to `Running` before the last tick, which gives it a new status once more.

The tick is also not the only sender. `publish_task` builds a view, records it as emitted and sends it, so the tick has to respect what was sent in between. `record_emitted` takes the view as an argument, and the difference between the view and the live counters is the interesting case. I build a view at 10 bytes, move the counter to 20, and then record the view. The entry must remember 10, because that is what went out. One millisecond later nothing is due, although the entry was last emitted as `Opening` before the recording. At 250 ms the view with 20 bytes must follow. If the live counter were recorded instead, those last 10 bytes would be lost until something else moved.

For the percentage, the existing checks say that `nullopt` is kept for having nothing busy. I go through the five statuses that hold no worker slot, including `NeedPassword`, which is still live but not busy. Each entry has 50 of 100 bytes done, so counting any of them would give 50 instead of nothing. Then I add a running task at 25 of 100. The answer must be 25, whereas summing over all six entries would give 275 of 600, which rounds down to 45.

In the live test, the present checks ask that the indicator was shown at some time and is gone at the end. Its values in between are not bounded by those two lines. The number of recorded values depends on timing, so I cannot expect an exact sequence, but every recorded percentage has to be at most 100 even as one task leaves the sum before the other. `value_or(0)` lets the same check pass over the entries that mean the indicator was removed.

I leave the live test's steps alone and put the new cases into plain calls with instants of my own choosing. Driving three tasks with exact offsets under a real ticker would need sleeps or further waiting, and a slow machine could make it fail by chance. With fixed instants, each expected result follows from arithmetic on `t0`, and boundaries such as exactly 250 ms can be hit every time.

@@ -35,6 +35,15 @@
     entry.progress->done = done;
     entry.progress->total = total;
     return entry;
+}
+
+// The ids of the views that a tick returned, in their order: one comparison then shows both which
+// tasks were due and how they were ordered.
+using Ids = std::vector<std::uint64_t>;
+Ids ids_of(const std::vector<Task>& views) {
+    Ids ids;
+    for (const Task& view : views) ids.push_back(view.id);
+    return ids;
 }
 
 // One call of eta_seconds. An expected nullopt means no estimate at all, which differs from an
@@ -212,6 +221,38 @@
     EXPECT_EQ(entries[1].speed, 0.0);
 }
 
+// Two tasks may run at once. Each is measured from its own last sample, so a sample of one must
+// neither bring forward nor put off the sample of the other.
+TEST(ProgressTick, EachRunningTaskIsSampledOnItsOwn) {
+    std::vector<TaskEntry> entries;
+    entries.push_back(entry_of(1, TaskStatus::Running, 0, 100000));
+    entries.push_back(entry_of(2, TaskStatus::Running, 0, 100000));
+    TaskEntry& first = entries[0];
+    TaskEntry& second = entries[1];
+    const Instant t0 = Clock::now();
+    first.sample_at = t0;
+    second.sample_at = t0 + 200ms;
+
+    // 500 ms since the sample of the first, but only 300 ms since that of the second.
+    first.progress->done = 1000;
+    second.progress->done = 3000;
+    progress_tick(entries, t0 + 500ms);
+    EXPECT_DOUBLE_EQ(first.speed, 2000.0);
+    EXPECT_EQ(second.speed, 0.0);
+    EXPECT_EQ(second.sample_done, 0u);
+
+    // The other way round: 200 ms for the first, 500 ms for the second.
+    progress_tick(entries, t0 + 700ms);
+    EXPECT_DOUBLE_EQ(first.speed, 2000.0);
+    EXPECT_DOUBLE_EQ(second.speed, 6000.0);
+
+    // The first blends 500 bytes in 0.5 s with its own earlier speed, not with the other's.
+    first.progress->done = 1500;
+    progress_tick(entries, t0 + 1000ms);
+    EXPECT_DOUBLE_EQ(first.speed, 0.3 * 1000.0 + 0.7 * 2000.0);
+    EXPECT_DOUBLE_EQ(second.speed, 6000.0);
+}
+
 // A view is due when the status differs from the emitted one, or when a counter moved and 250 ms
 // have passed since the last emission. The second entry is done and already emitted, so it must
 // not turn up in any result.
@@ -241,13 +282,60 @@
     // must therefore not have moved emitted_at.
     e.progress->files_done = 1;
     EXPECT_TRUE(progress_tick(entries, t0 + 400ms).empty());
-    EXPECT_EQ(progress_tick(entries, t0 + 500ms).size(), 1u);
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 500ms)), (Ids{1}));
 
     // Only 1 ms after the last emission: a changed status doesn't wait for the interval.
     e.status = TaskStatus::Opening;  // emitted as running
     due = progress_tick(entries, t0 + 501ms);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].status, TaskStatus::Opening);
+}
+
+// Each entry counts the 250 ms from its own last emission, and the due views come in list order,
+// whatever made them due. The ids do not ascend, so a result sorted by id would be noticed.
+TEST(ProgressTick, SeveralTasksKeepTheirOwnIntervalsAndTheListOrder) {
+    std::vector<TaskEntry> entries;
+    const Instant t0 = Clock::now();
+    for (const std::uint64_t id : {7, 3, 5}) {
+        entries.push_back(entry_of(id, TaskStatus::Running, 10, 100));
+        entries.back().sample_at = t0;
+        entries.back().emitted_at = t0;
+    }
+    entries[1].emitted_at = t0 + 100ms;
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 250ms)), (Ids{7, 5}));
+    EXPECT_TRUE(progress_tick(entries, t0 + 300ms).empty());
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 350ms)), (Ids{3}));
+
+    // A new status of one task doesn't take the waiting counters of the others along.
+    for (TaskEntry& e : entries) e.progress->done = 20;
+    entries[1].status = TaskStatus::Opening;
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 400ms)), (Ids{3}));
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 500ms)), (Ids{7, 5}));
+
+    // Moved counters and a new status due in the same tick.
+    for (TaskEntry& e : entries) e.progress->done = 30;
+    entries[1].status = TaskStatus::Running;
+    EXPECT_EQ(ids_of(progress_tick(entries, t0 + 750ms)), (Ids{7, 3, 5}));
+}
+
+// The queue sends views between the ticks too. What counts as sent is the view, not the counters,
+// which may have moved on since it was built.
+TEST(ProgressTick, AViewRecordedAsSentStartsANewInterval) {
+    std::vector<TaskEntry> entries;
+    entries.push_back(entry_of(1, TaskStatus::Running, 10, 100));
+    TaskEntry& e = entries[0];
+    e.emitted_status = TaskStatus::Opening;
+    const Instant t0 = Clock::now();
+    e.sample_at = t0;
+    const Task view = task_snapshot(e);
+    e.progress->done = 20;
+    record_emitted(e, view, t0);
+    EXPECT_EQ(e.emitted_done, 10u);
+
+    EXPECT_TRUE(progress_tick(entries, t0 + 1ms).empty());  // the status is no longer new
+    const auto due = progress_tick(entries, t0 + 250ms);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].done, 20u);
 }
 
 // The percentage is the sum of the done bytes over the sum of the totals, rounded down, for
@@ -271,6 +359,17 @@
     // Busy tasks of unknown size give 0, not nullopt and not a division by zero; nullopt is kept
     // for having nothing busy.
     EXPECT_EQ(overall_percent(zeros), 0u);
+
+    // A task waiting for a password holds no worker slot, so it is as little busy as a queued or
+    // a finished one. Counting any of these would show 50 %.
+    std::vector<TaskEntry> mixed;
+    for (const TaskStatus status : {TaskStatus::Queued, TaskStatus::NeedPassword, TaskStatus::Done,
+                                    TaskStatus::Failed, TaskStatus::Cancelled}) {
+        mixed.push_back(entry_of(mixed.size() + 1, status, 50, 100));
+        EXPECT_EQ(overall_percent(mixed), std::nullopt) << task_status_text(status);
+    }
+    mixed.push_back(entry_of(6, TaskStatus::Running, 25, 100));
+    EXPECT_EQ(overall_percent(mixed), 25u);
 }
 
 // Two tasks run under a live ticker: each moves its counters in four steps and waits until the
@@ -353,6 +452,8 @@
     // The indicator must have been shown at some time, or its absence at the end would prove
     // nothing.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const auto& p) { return p.has_value(); }));
+    // One task leaves the sum before the other; no value on the way may pass 100.
+    for (const auto& p : progress) EXPECT_LE(p.value_or(0), 100u);
     EXPECT_FALSE(progress.back().has_value());
     EXPECT_EQ(tasks->last_percent.load(), 0u);
 }
